When launch at login is turned on over an autostart entry that is switched off or names another executable, the entry is replaced with a fresh one. A start delay the user set there, under `X-GNOME-Autostart-Delay` or `X-MATE-Autostart-Delay`, is lost without notice, so after the program has moved it starts at once again instead of when the user wanted.

Carry such delays over from the entry being replaced into the new one. Everything else in the entry should be written as it is today, and an entry without a delay should produce exactly the same file as before.

`setEnabled(true)` returns early only when the status is `Status::enabled`. For any other status it calls `writeEntry`, which builds the whole file from a fixed template whose only variable part is the Exec value. So whatever the user added to a stale or switched-off entry disappears as soon as launch at login is turned on over it.

A start delay is the addition that matters most here. It says when the program starts, not which program runs or whether it runs, so it remains just as valid after the executable has moved. `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay` are the two keys that carry it. The information is lost early: `readEntry` has branches for Exec, Hidden and `X-GNOME-Autostart-enabled`, and `EntryKeys` has no field for a delay. On top of that, `status` keeps the parsed keys to itself and returns only the enum, so `setEnabled` has nothing to pass on.

One alternative is to patch the old file in place, replacing Exec and the two switches and keeping everything else. I don't want that, because the fresh template is what guarantees an active entry. An unknown key kept from the old file could work against it: `OnlyShowIn` might stop the program from starting on the current desktop, and an old `TryExec` might point at a path that no longer exists. Naming the two delay keys keeps the guarantee and still respects the user's choice.

The delay has to get from the parser to the writer. I could have `setEnabled` read the file a second time, but then the status and the delays could come from two different versions of the file. Instead I split the reading out of `status` into `loadEntry`, which returns an empty optional when the file is missing or unreadable. `status` then judges the entry it is given, with the same checks in the same order, and `setEnabled` uses that one snapshot for both purposes.

Take an active entry with `Exec=/opt/old/app` and `X-GNOME-Autostart-Delay=10`, while the wanted Exec is `/opt/new/app`. The status is `stale`, both today and with the new code. Today the file written ends at `X-GNOME-Autostart-enabled=true`, and the 10 is gone. With the new code the same text is followed by `X-GNOME-Autostart-Delay=10`. If the old entry also has `Hidden=true`, the status is `inactive` and the result is the same: the delay is kept, while Hidden is not, since turning the item on must clear it.

I store each delay as its whole line rather than as a parsed number. Validating the value isn't this code's business: the desktop already had to cope with whatever stood there, and it gets the same text back. If a key is repeated, all its lines are kept in order, so a reader that lets the last one win still sees the same winner. With no delay the list is empty, `%2` becomes an empty string, and the content is identical to today's. That also covers a first registration, where `value_or` supplies empty keys.

The template needs some care, because an Exec value can contain percent signs. Two chained `arg` calls would let the second one replace a `%2` that came in with the path. The two-argument form of `arg` fills both markers in a single pass, so text brought in by one value is never treated as a marker for the other.

Tests should cover a stale entry and a switched-off one, each with a delay, and check that the line survives along with the new Exec and the active switch. Another should use both keys, and one should compare the full content for an entry without a delay. Turning the item off is documented as removing the entry, so a delay carries over only while there is an old entry to replace; I leave that as it is, because the file is the only place the delay is recorded.

@@ -60,6 +60,8 @@
     QString exec;
     QString hidden;
     QString autostartEnabled;
+    // Whole lines that set a start delay, in file order; empty when there are none.
+    QStringList delays;
 };
 
 EntryKeys readEntry(const QByteArray &content)
@@ -89,22 +91,30 @@
             keys.hidden = value;
         else if (key == QLatin1String("X-GNOME-Autostart-enabled"))
             keys.autostartEnabled = value;
+        else if (key == QLatin1String("X-GNOME-Autostart-Delay") || key == QLatin1String("X-MATE-Autostart-Delay"))
+            keys.delays.append(line);
     }
     return keys;
 }
 
-Status status(const QString &path, const QString &wantedExec)
+std::optional<EntryKeys> loadEntry(const QString &path)
 {
     const UserFile::ReadResult file = UserFile::read(path);
     // A file that can't be read counts as no entry, just like a missing one.
     if (file.status != UserFile::ReadResult::Status::Read)
+        return std::nullopt;
+    return readEntry(file.bytes);
+}
+
+Status status(const std::optional<EntryKeys> &entry, const QString &wantedExec)
+{
+    if (!entry)
         return Status::notRegistered;
-    const EntryKeys keys = readEntry(file.bytes);
     // Checked before Exec, so a switched-off entry is inactive whichever program it names.
-    if (keys.hidden == QLatin1String("true") || keys.autostartEnabled == QLatin1String("false"))
+    if (entry->hidden == QLatin1String("true") || entry->autostartEnabled == QLatin1String("false"))
         return Status::inactive;
     // Compares the escaped text, so `wantedExec` must come from execValue and not be a bare path.
-    return keys.exec == wantedExec ? Status::enabled : Status::stale;
+    return entry->exec == wantedExec ? Status::enabled : Status::stale;
 }
 
 QString escapeStringValue(const QString &value)
@@ -132,14 +142,19 @@
     return out;
 }
 
-bool writeEntry(const QString &path, const QString &exec, QString *error)
-{
+bool writeEntry(const QString &path, const QString &exec, const QStringList &delays, QString *error)
+{
+    QString delayLines;
+    for (const QString &line : delays)
+        delayLines += line + QLatin1Char('\n');
+    // Both markers are filled in one pass, so a percent sign in `exec` can't act as a marker.
     const QString content = QStringLiteral("[Desktop Entry]\n"
                                            "Type=Application\n"
                                            "Name=Paneloom\n"
                                            "Exec=%1\n"
-                                           "X-GNOME-Autostart-enabled=true\n")
-                                .arg(exec);
+                                           "X-GNOME-Autostart-enabled=true\n"
+                                           "%2")
+                                .arg(exec, delayLines);
     // AtomicFile::write returns a value only on failure, so an empty optional means success.
     if (const std::optional<QString> failure = AtomicFile::write(path, content.toUtf8(), 0644)) {
         *error = *failure;
@@ -194,15 +209,18 @@
 {
     const QString path = entryPath();
     const QString exec = execValue(executablePath());
-    const Status current = status(path, exec);
+    // Read once, so the status and the delays come from the same version of the file.
+    const std::optional<EntryKeys> entry = loadEntry(path);
+    const Status current = status(entry, exec);
     QString error;
     bool ok = true;
     if (enabled) {
         // Any other status, a stale or switched-off entry included, is overwritten with a fresh
-        // active one.
+        // active one. Only the user's start delay is carried over: it says when to start, which
+        // holds wherever the program now is.
         if (current == Status::enabled)
             return;
-        ok = writeEntry(path, exec, &error);
+        ok = writeEntry(path, exec, entry.value_or(EntryKeys()).delays, &error);
     } else {
         // An entry the user switched off launches nothing; an entry for an older location still
         // would, so it goes too.
